The message style tests check the text, title and icon of each box, but not what a refused command does apart from that. The results of the anchor, steel and plate section commands are thrown away. One comment says that no question is asked, yet nothing checks it. Please have these tests also pin that refused commands report the refusal to their caller and put no needless questions to the user. A removal without a selection should leave the list alone, and a failed print should report no written files. Anchor numbers around the last existing one and corrected steels deserve cases too.

These tests call the command functions directly and then look at the recorded message box. That covers what the user reads, but it ignores the other half of each refusal, which is what the command hands back and whether it stops there. In the anchor test, `removeOneAnchor`, `askForAnchorToChange` and `allAnchorsToChange` are all called as plain statements, so their results are lost. The same is true of `acceptAnchorSteel`, `acceptPlateSteel` and `writePlateSection`.

Those results matter to the program. `removeOneAnchor` gives false where nothing was removed, and the two functions for changing a diameter give an empty optional where the command ends. The steel functions give the field to focus after a refusal, and empty where the steel is accepted. A function that showed the right message and then reported success would let its form carry on, and every test here would still pass.

The cost of these commands is not processor time but the boxes that the user has to answer. The comment above `allAnchorsToChange` says that the plain message comes without asking any question, yet no assertion backs it. `ScriptedDialogs` already records questions and input boxes in `questions`, apart from `messages`, so the number of questions can be checked without any change to the program.

I want one small helper for that, `expectQuestions`, next to `answer`. It compares the size of `dialogs.questions` with an expected count and requires `dialogs.answers` to be empty. Then it clears both, so that the next command starts clean. The second condition matters because an answer that was queued and not taken would otherwise go to a later question and make a later failure hard to explain.

The obvious alternative is to put the count into `expect` as another parameter. I decide against it, because the title there has a default and several calls rely on that default. A count behind the title would force those calls to spell the title out. A separate helper also serves the cases where a command succeeds and there is no message at all. It takes the name of the command as text, because an assertion inside a helper reports the helper's own line, and one test calls it several times.

Take the answer "3" with no anchors. Under the present lines the test sees one plain message, "Nie ma takiej śruby", and is satisfied. If `removeOneAnchor` returned true at that point, the test would still pass. Under the new lines the same input must also give false, exactly one recorded question and no answer left over, so a wrong result fails straight away.

An empty layout is also the easiest case for the number check, since any positive number is too large. I therefore want a layout with `Liczba_srub` set to 2. The answer "2" names the last anchor and must come back as 2 without a message. The answer "3" is one past it and must be refused both for the change of diameter and for the removal, and the count must stay 2 after the refused removal. `allAnchorsToChange` must then give `allAnchors`, with no message and no question. This pins the boundary from both sides, where an off-by-one error would otherwise go unnoticed.

For the steels I check that each refusal gives a field, but not which one. For an fd of "x" the message is only the general title, so the focus is a detail that I would have to confirm in the implementation first. The accepted side can be pinned in the same test. With the name "S355" and fd put back to "300", the anchor fields hold readable numbers, and the result should be empty with no message. The plate steel gets the same pair of cases, first without a name and then with one. I infer from the contract that nothing else in these values is refused, and they are ordinary values for such a steel.

`Cancelling` only sets `Stal_anulowana` at present, so the plate test cannot tell how often the steel dialog was opened. A counter in it is enough, and the test expects one opening, because a user who cancels should get the message and not the dialog again. The comment above the struct says that `KGM8b` only marks the steel as cancelled, so it has to mention the counting as well. For the thickness "0", `writePlateSection` must give an empty optional, which is what tells the form to stay open.

`removeLoad` returns nothing, so its effect has to be read from the form. With the empty list that the test has now, a function that wrongly dropped a line would have nothing to drop. I put one line on the list and leave it unselected, and after the message the list must still hold exactly that line. I do not check the load count or the totals, because a removal without a selection also works on slot 0, and what that does to them is a separate matter from the refusal.

The selection form may show more than one message for "gruba", and the test deliberately keeps the first. I leave that alone and add only that a single question was asked. The unreadable thickness is taken as zero, so the user must not be asked for it a second time.

For the failed print the renderer throws `NoObject`, and the test checks only the stop message. A session can also tell which files were written, and a print that failed must report none, so `takeWritten` has to be empty afterwards. I do not count the questions there, because printing also asks for the label, and that belongs to the printing itself and not to its failure.

All existing checks of text, title and style stay as they are. The helper needs `std::size_t`, so `<cstddef>` comes in after the GoogleTest header, and everything else that the tests call is already declared in the included headers. Since the expectations rest on the documented results of these functions, they should hold for the program as it stands. The points I would look at first when running them are the two accepted steels, because those rest on my inference about what counts as valid.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace ferna;
 
 namespace {
 
 // Calls the message and question functions directly with a scripted set of dialogs and checks each
-// recorded message: its text, title and style.
+// recorded message: its text, title and style. Where a command is refused, it also checks what the
+// command hands back or leaves alone, and mostly how many questions it has asked.
 class MessageStyles : public ::testing::Test {
 protected:
     /// The one message since the last question, with its style.
@@ -33,6 +36,14 @@
     // Queues an answer for the next question that a dialog asks, in the order the answers are
     // pushed.
     void answer(const char* text) { dialogs.answers.push_back(QString::fromLatin1(text)); }
+    /// The number of questions since the last such check; every queued answer must have been taken.
+    void expectQuestions(std::size_t count, const char* command) {
+        EXPECT_EQ(dialogs.questions.size(), count) << command;
+        EXPECT_TRUE(dialogs.answers.empty()) << command;
+        // Nothing is left over for the next command.
+        dialogs.questions.clear();
+        dialogs.answers.clear();
+    }
 
     Stan stan;
     ScriptedDialogs dialogs;
@@ -43,16 +54,43 @@
     // There are no anchors yet, so number 3 is refused both for removal and for a diameter change,
     // each under its own title.
     answer("3");
-    removeOneAnchor(stan, dialogs);
+    EXPECT_FALSE(removeOneAnchor(stan, dialogs));
     expect(MessageStyle::Plain, none, QStringLiteral("Ferna 2005 Pr - Usuwanie"));
+    expectQuestions(1, "removeOneAnchor");
     answer("3");
-    askForAnchorToChange(stan, dialogs);
+    EXPECT_FALSE(askForAnchorToChange(stan, dialogs).has_value());
     expect(MessageStyle::Plain, none, QStringLiteral("Ferna 2005 Pr - Zmiana średnicy"));
+    expectQuestions(1, "askForAnchorToChange");
     // With no anchors, asking to change all of them gives a plain message without asking any
     // question.
-    allAnchorsToChange(stan, dialogs);
+    EXPECT_FALSE(allAnchorsToChange(stan, dialogs).has_value());
     expect(MessageStyle::Plain, QStringLiteral("Nie ma śrub do modyfikacji"),
            QStringLiteral("Ferna 2005 Pr - Zmiana średnic"));
+    expectQuestions(0, "allAnchorsToChange");
+}
+
+TEST_F(MessageStyles, OfTheAnchorBehindTheLastIsPlain) {
+    const QString none = QStringLiteral("Nie ma takiej śruby");
+    stan.plyta.Liczba_srub = 2;
+    // The last anchor is taken without a message.
+    answer("2");
+    EXPECT_EQ(askForAnchorToChange(stan, dialogs).value_or(0), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectQuestions(1, "askForAnchorToChange, last anchor");
+    // The number behind it is refused, and the anchors stay.
+    answer("3");
+    EXPECT_FALSE(askForAnchorToChange(stan, dialogs).has_value());
+    expect(MessageStyle::Plain, none, QStringLiteral("Ferna 2005 Pr - Zmiana średnicy"));
+    expectQuestions(1, "askForAnchorToChange, behind the last");
+    answer("3");
+    EXPECT_FALSE(removeOneAnchor(stan, dialogs));
+    expect(MessageStyle::Plain, none, QStringLiteral("Ferna 2005 Pr - Usuwanie"));
+    expectQuestions(1, "removeOneAnchor, behind the last");
+    EXPECT_EQ(stan.plyta.Liczba_srub, 2);
+    // All of them are taken without a message or a question.
+    EXPECT_EQ(allAnchorsToChange(stan, dialogs).value_or(0), allAnchors);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectQuestions(0, "allAnchorsToChange");
 }
 
 TEST_F(MessageStyles, OfARefusedSteelIsTheStop) {
@@ -61,41 +99,65 @@
     // the fd value "x" cannot be read, and the message text is then the title itself.
     AnchorSteelFields anchors{QString(), QStringLiteral("300"), QStringLiteral("40"),
                               QStringLiteral("490"), QStringLiteral("355")};
-    acceptAnchorSteel(stan, anchors, dialogs);
+    EXPECT_TRUE(acceptAnchorSteel(stan, anchors, dialogs).has_value());
     expect(MessageStyle::Stop, QStringLiteral("Podaj nazwę materiału"), title);
     anchors.name = QStringLiteral("S355");
     anchors.fd = QStringLiteral("x");
-    acceptAnchorSteel(stan, anchors, dialogs);
+    EXPECT_TRUE(acceptAnchorSteel(stan, anchors, dialogs).has_value());
     expect(MessageStyle::Stop, title, title);
-    acceptPlateSteel(stan, {QString(), QStringLiteral("300"), QStringLiteral("40")}, dialogs);
+    // With a readable fd the steel is accepted: no field to focus and no message.
+    anchors.fd = QStringLiteral("300");
+    EXPECT_FALSE(acceptAnchorSteel(stan, anchors, dialogs).has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The plate steel likewise, first without its name and then with it.
+    PlateSteelFields plate{QString(), QStringLiteral("300"), QStringLiteral("40")};
+    EXPECT_TRUE(acceptPlateSteel(stan, plate, dialogs).has_value());
     expect(MessageStyle::Stop, QStringLiteral("Podaj nazwę materiału"), title);
+    plate.name = QStringLiteral("S355");
+    EXPECT_FALSE(acceptPlateSteel(stan, plate, dialogs).has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectQuestions(0, "acceptAnchorSteel and acceptPlateSteel");
 }
 
-// Its KGM8b only marks the steel as cancelled, so askPlateSteel meets a cancelled choice and must
-// refuse.
+// Its KGM8b only marks the steel as cancelled and counts the call, so askPlateSteel meets a
+// cancelled choice and must refuse.
 struct Cancelling : PlateSteelHost {
-    void KGM8b(Stan& stan) override { stan.materialy.Stal_anulowana = True; }
+    void KGM8b(Stan& stan) override {
+        stan.materialy.Stal_anulowana = True;
+        ++opened;
+    }
+
+    int opened = 0;
 };
 
 TEST_F(MessageStyles, OfThePlateFormIsTheStop) {
     Cancelling host;
     askPlateSteel(stan, dialogs, host);
     expect(MessageStyle::Stop, QStringLiteral("Musisz okreslić stal dla blachy"));
+    // The cancelled dialog is not opened again.
+    EXPECT_EQ(host.opened, 1);
+    expectQuestions(0, "askPlateSteel");
     PlateForm form = openPlateForm(stan);
     // A thickness of "0" with no check done gives the stop message about the checks and the
     // thickness.
     form.fields.Text4 = QStringLiteral("0");
-    writePlateSection(stan, form, dialogs);
+    EXPECT_FALSE(writePlateSection(stan, form, dialogs).has_value());
     expect(MessageStyle::Stop, QStringLiteral("Musisz sprawdzić chociaż jeden warunek\n"
                                               "i podać przyjętą grubość blachy"));
+    expectQuestions(0, "writePlateSection");
 }
 
 TEST_F(MessageStyles, OfTheStaticsAndTheSelectionIsPlain) {
     Stan_statyki loads;
     StaticsForm statics = openStatics(loads);
     // Removing a load when none is selected on the list gives a plain message.
+    // The list keeps its line.
+    const QString line = QStringLiteral("P = 10 kN");
+    statics.lstObciazen.append(line);
     removeLoad(loads, statics, dialogs);
     expect(MessageStyle::Plain, QStringLiteral("Musisz zazanczyć na liście usuwane obciążenie"));
+    EXPECT_EQ(statics.lstObciazen, QStringList{line});
+    expectQuestions(0, "removeLoad");
     stan.plyta.Fi_kotwy(1) = 24;
     stan.wyniki.Nr_kotwy_max = 1;
     SelectionForm selection;
@@ -107,6 +169,8 @@
     dialogs.messages.resize(1);
     expect(MessageStyle::Plain,
            QStringLiteral("Podany ciąg znaków nie tworzy liczby\nPrzyjęto wartość ZERO."));
+    // The thickness is taken as zero and not asked for again.
+    expectQuestions(1, "loadSelection");
 }
 
 TEST_F(MessageStyles, OfAFailedPrintIsTheStop) {
@@ -119,6 +183,8 @@
     session.printOnChosenPrinter();
     expect(MessageStyle::Stop, QStringLiteral("Problem z wyborem drukarki"),
            QStringLiteral("Ferna Pr"));
+    // A print that failed has written no file for the user.
+    EXPECT_TRUE(session.takeWritten().isEmpty());
 }
 
 } // namespace
